A headless run on the real clock never rests: Frame returns as soon as its work is done, so a loop calling it keeps a CPU core fully busy even when the game is idle. Make such frames last at least about a millisecond. Virtual-clock and windowed runs must keep their speed.

Frame ends with the EndFrame hooks and returns at once. With a window, drawing probably holds the loop back through the display. A headless run has no drawing, and on the real clock nothing else makes it wait. The program's main loop calls Frame again and again, so an idle headless game repeats almost empty frames as fast as the core allows, and each one advances game time by a tiny amount.

The wait belongs at the very end of Frame, after the EndFrame hooks, so their time counts towards the minimum. I compute a deadline from s.start and now, the moment the frame began, and call sleep_until with it. A plain sleep of fixed length would be simpler, but it would also delay frames that are already long. The wait applies only when s.headless is set and Time::IsVirtual() is false. Virtual runs exist to go faster than real time, and tests depend on that, so they must not sleep. I choose 0.001 seconds because it is far below the fixed step of 0.02, so fixed steps still come due on time even if the system oversleeps by several milliseconds.

Take a headless real-clock frame that begins 2.0 seconds after s.start and does 0.05 ms of work. Today it returns at about 2.00005, which allows roughly 20000 frames per second. With the wait it returns no earlier than 2.001, so the rate stays at or below about 1000 and the core sleeps most of the time. A frame that begins at 2.0 and works for 3 ms is past its 2.001 deadline when it gets there, so sleep_until returns immediately.

A replay that sets each frame's length itself while headless on the real clock would also wait, which costs at least 0.6 seconds per 600 short frames. I accept that, but it still has to be checked whether replays normally use the virtual clock. A test can run ten headless real-clock frames and require at least 9 ms of steady_clock time. An upper bound on elapsed time would be fragile on a loaded machine, so I would not assert one.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "engine/Content/ContentLoader.h"
 #include "engine/Content/Template.h"
@@ -36,6 +37,19 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Shortest headless frame on the real clock, in seconds. Far below the fixed step, so steps still
+// come due on time when the system oversleeps a little.
+constexpr double MinHeadlessFrame = 0.001;
+
+// Sleeps out the rest of a frame that began frameStart seconds after s.start. Only for headless
+// runs on the real clock, which nothing else holds back; a virtual clock runs as fast as it can.
+void PaceHeadless(const State& s, double frameStart) {
+    if (!s.headless || Time::IsVirtual()) return;
+    const std::chrono::duration<double> end(frameStart + MinHeadlessFrame);
+    // Returns at once when the frame already took longer.
+    std::this_thread::sleep_until(s.start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(end));
 }
 }  // namespace
 
@@ -121,6 +135,9 @@
     // after it is gone.
     World::FreeDestroyed();
     FrameHooks::Run(FramePhase::EndFrame, Time::UnscaledDeltaTime());
+
+    // 9. rest, so that an idle headless run does not keep a core busy
+    PaceHeadless(s, now);
 }
 
 // Order matters: Reset hooks must run before Clear drops them, and the registry's check that no
